The dialog that shows an invoice's QR code draws it at one fixed size. A long tax code packs many modules into that square, so each module gets very small and a customer's camera can struggle to read it. The cashier has no way to help except printing or sending the receipt. When the code could be drawn and the till's window has room, let the cashier switch it to a clearly larger size and back again while the dialog is open. The dialog should still open at today's size, and small windows should keep the dialog they have now.

The dialog builds one QrMatrix with a side of 260, puts it between two stretches in a row, and gives the dialog a single action, Done. Nothing in those lines reacts to how dense the symbol is. I know that QrMatrix computes a module as the side divided by N + 2, where N is the number of modules per side, so a longer text means smaller modules in the same square.

The numbers show why this matters. A short text that fits a symbol of 21 modules gets 260 / 23, about 11.3 pixels per module, which is easy to scan. A text that needs 85 modules gets 260 / 87, which is just under 3 pixels. A signed tax code is probably much closer to the second case than to the first. With a side of 440, the same 85-module symbol gets 440 / 87, a little over 5 pixels, which is a real improvement for a camera held at arm's length.

The simplest fix is to raise 260 for everyone. I decide against it because it makes the dialog bigger for short codes that already scan well, and because a small window cannot hold it. Choosing the side automatically from the module count is also possible, but only the person holding the phone knows whether the camera copes. A button that the cashier presses on request fits the situation better, and the dialog still opens exactly as large as it does today.

QrMatrix takes its side in the constructor and offers no setter, so one widget cannot simply grow. I could build a new one on each press and swap it into the row, but then the handler has to manage the old layout item and the old widget's deletion. Creating both codes up front, with the larger one explicitly hidden, is simpler. The row ignores a hidden widget, so the visible code stays centred between the stretches. Both go through makeCode, which keeps the colour and the accessibility label identical.

The order inside the button handler matters a little. The handler hides the current code first, then sets the dialog size, then shows the other code, so the row does not have to hold both at once. The larger code goes with T1DialogSize::md, because the sm frame is at most 420 wide and cannot hold a side of 440. Going back selects sm and the 260 code. The handler reads large->isHidden() to decide the direction, so there is no separate flag that could drift from what is on screen. I still have to check that an open dialog re-centres itself after setDialogSize.

The larger code is only useful when it is visible as a whole. T1Dialog scrolls its content once it outgrows the window, and a QR code cut off by a scroll area cannot be scanned. So the button is offered only when the shorter side of the context's window is at least 700 pixels. That leaves 260 beyond the code for margins, title, description and the action bar, which is an estimate rather than a measured value. In a 1280 by 800 window the shorter side is 800, so the button appears. In a 1024 by 600 window it is 600, and the dialog has only Done, as now. The room is checked once, when the dialog is built, which is enough for a till window that rarely changes size.

There is one more case where the button would be pointless. If the text is too long for any QR version, QrMatrix leaves its square white, and a larger white square helps nobody. The condition therefore also requires code->code() to hold a symbol. In that case the dialog behaves as it does today.

The signature of showQrDialog stays the same, so callers that pass a widget and a text are not affected. The object names qr-code and qr-done also stay, and qr-code still means the code at its opening size. The new widgets get their own names, qr-size for the button and qr-code-large for the bigger code. The new button stands before Done in the action list, so it probably also comes earlier in the tab order.

The button's two labels are resolved from the context widget, in the same way as the Done label, and both are captured when the button is made. They are new Arabic and English pairs, so I should check what the lookup gives for any other UI language. The label always names what the next press does: larger while the 260 code is visible, smaller afterwards.

A test should open the dialog over a window of 1280 by 800 and expect qr-code to be visible and qr-code-large to be hidden. Pressing qr-size should reverse that and change the label, and a second press should restore the first state. Over a 1024 by 600 window, and for a text that cannot be encoded, qr-size should not exist. Done should close the dialog from either size.

@@ -3,7 +3,9 @@
  * screen. The widget keeps its own document and builds the QR button only if qrOf finds a code in
  * it. The send button follows the connection, as refresh() runs at construction and again on each
  * change signal of the controller. Both actions are coroutines started with spawn, so a press
- * returns without waiting for the dialog to close.
+ * returns without waiting for the dialog to close. The QR dialog opens with the code at its usual
+ * size and, where the window has room, lets the cashier switch to a larger one for cameras that
+ * cannot read small modules.
  */
 #include "retail/receipt_actions.h"
 
@@ -23,12 +25,50 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
 
 constexpr char16_t kSendIcon = 0xE163; // send
 constexpr char16_t kQrIcon = 0xEF6B; // qr code
+
+constexpr qreal kCodeSide = 260;
+constexpr qreal kLargeCodeSide = 440;
+// The shorter window side from which the large code is offered: the code itself and an allowance
+// for the margins, the header and the action bar. A code cut off by scrolling cannot be scanned.
+constexpr int kLargeCodeRoom = 700;
+
+QrMatrix* makeCode(const QString& qr, qreal side, QWidget* parent)
+{
+    return new QrMatrix(qr, side, QColor::fromRgba(0xFF111111),
+                        {QStringLiteral("رمز QR للفاتورة"), QStringLiteral("Invoice QR code")}, parent);
+}
+
+bool hasRoomForLargeCode(const QWidget* context)
+{
+    const QSize window = context->window()->size();
+    return std::min(window.width(), window.height()) >= kLargeCodeRoom;
+}
+
+// Switches the dialog between its two codes; the label names what the next press does.
+t1ui::T1Button* makeSizeButton(QWidget* context, t1ui::T1Dialog* dialog, QrMatrix* code, QrMatrix* large)
+{
+    const QString larger = t1ui::t1Tr(context, QStringLiteral("تكبير الرمز"), QStringLiteral("Larger code"));
+    const QString smaller = t1ui::t1Tr(context, QStringLiteral("تصغير الرمز"), QStringLiteral("Smaller code"));
+    auto* button = new t1ui::T1Button(larger, {}, t1ui::T1ButtonVariant::outline);
+    button->setObjectName(QStringLiteral("qr-size"));
+    button->setOnPressed([dialog, button, code, large, larger, smaller] {
+        const bool enlarge = large->isHidden();
+        // One code leaves before the other comes, so the row never has to hold both.
+        (enlarge ? code : large)->hide();
+        dialog->setDialogSize(enlarge ? t1ui::T1DialogSize::md : t1ui::T1DialogSize::sm);
+        (enlarge ? large : code)->show();
+        button->setLabel(enlarge ? smaller : larger);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -107,10 +147,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Equal stretches on both sides keep the fixed-size code in the middle of the row.
     row->addStretch(1);
-    auto* code = new QrMatrix(qr, 260, QColor::fromRgba(0xFF111111),
-                              {QStringLiteral("رمز QR للفاتورة"), QStringLiteral("Invoice QR code")}, body);
+    auto* code = makeCode(qr, kCodeSide, body);
     code->setObjectName(QStringLiteral("qr-code"));
     row->addWidget(code);
+    // Hidden until asked for. A text that gave no symbol is not worth enlarging.
+    QrMatrix* large = nullptr;
+    if (code->code() && hasRoomForLargeCode(context)) {
+        large = makeCode(qr, kLargeCodeSide, body);
+        large->setObjectName(QStringLiteral("qr-code-large"));
+        large->hide();
+        row->addWidget(large);
+    }
     row->addStretch(1);
     dialog->setBody(body);
 
@@ -118,7 +165,11 @@
     auto* done = new t1ui::T1Button(t1ui::t1Tr(context, QStringLiteral("تم"), QStringLiteral("Done")), [raw] { raw->accept(); },
                                     t1ui::T1ButtonVariant::primary);
     done->setObjectName(QStringLiteral("qr-done"));
-    dialog->setActions({done});
+    QList<QWidget*> actions;
+    if (large)
+        actions.append(makeSizeButton(context, raw, code, large));
+    actions.append(done);
+    dialog->setActions(actions);
 
     QCoro::Task<int> closing = openAndWait(dialog); // opens it at once
     co_await std::move(closing);
